With Q6H and Q7L set, a program can read the write-protect sensor only at $E, the Q7L address. The other even addresses that leave this mode in force, which are the phase-off switches, motor off and drive one, always answer 0. A program that polls the sensor there therefore takes a protected disk for a writable one. In this mode those addresses should answer with the selected drive's sensor in bit 7, for CPU reads and writes alike, as $E does. Switching effects, odd addresses and the nibbles from Q6L should stay as they are.

Today `switch_action` does two jobs: it changes the controller, and it decides what the access answers. The second job is spread over its exits. The phase branch returns 0, and so do the motor and drive-select cases. `kShiftLatch` returns `next_nibble(selected_drive())`, and `kReadMode` computes the write-protect result itself. The sensor is therefore tied to one address, although the condition for showing it is a state of the controller: `load_latch` set by Q6H and `read_mode` set by Q7L.

That state lasts beyond the access to $E. Once a program has touched $D and then $E, neither a phase switch, nor the motor switch, nor a drive select touches `load_latch` or `read_mode` in these lines. A program may reasonably stay in this mode and poll at an even address other than $E, for example $0, which is phase 0 off. It gets 0 there whatever disk is in the drive, and 0 in bit 7 means "not protected". The wrong answer is silent, and the program may go on to write.

The smallest remedy would be to copy the expression from `kReadMode` into the phase, motor and drive cases. I don't want three more copies of a condition that must always agree. The answer depends only on the address and on the state after the switch has acted, so it fits in one function that runs after the switch. `switch_action` then becomes a `void` function that only switches, and a new helper, `value_read`, decides the result for all sixteen offsets.

The order of steps matters for Q6L. At present `load_latch` is cleared first, then `next_nibble` runs, and both happen between `follow_machine_time` and `settle_turning`. I keep exactly that sequence: `switch_action` clears the latch flag, `value_read` calls `next_nibble`, and `settle_turning` comes last. `next_nibble` must still be called once per access to $C and for no other offset, because it advances through the nibbles. For that reason the helper tests for `kShiftLatch` before anything else.

For every other offset the helper answers 0 unless `load_latch` and `read_mode` are both set and the offset is even. If they are, it applies the test that `kReadMode` uses now: the selected drive must hold an image and be `write_protected`. An empty drive therefore still answers 0. The `kReadMode` case sets `read_mode` to 1 before the helper runs, so $E gives the same value as before, including 0 when Q6L was chosen last. $F clears `read_mode` and is odd, and $D is odd, so both still answer 0.

Take a protected disk in the selected drive, after accesses to $D and $E. A read of $0 gives 0 under the present lines and 0x80 under the new ones, while phase 0 is still switched off and `step_head` still runs. A read of $1 gives 0 in both versions. If the program then reads $C, Q6H is cleared and the next nibble comes back as before. A following read of $0 answers 0 again, because the card is no longer sensing.

Drive selection needs some care, because the sensor must belong to the drive that is selected after the access. Suppose drive two is selected and writable, drive one holds a protected disk, and the sensing mode is on. A read of $A selects drive one and should answer 0x80, where it answers 0 today. Since the helper runs after `selected_drive` has changed, it looks at the right drive. $B is odd, so it answers 0, and the program sees drive two's sensor at its next even read, for instance at $E.

A CPU write goes through the same function, and its result is returned too. A write to $E already yields the sensor value, so a write to another even address in this mode will now do the same instead of returning 0. The host probably ignores the result of a write, and treating $E differently from its neighbours would only complicate the rule. I also leave the motor out of the condition, because the present check at $E does not consult `motor_on`.

A test should set the mode with $D and $E on a protected disk, then expect 0x80 at $0, $2, $4, $6, $8 and $E, and 0 at the odd phase and motor addresses. It should expect 0 at the same even addresses for a writable disk, for an empty drive, and after $C, and also after $F at all of them but $E, which sets Q7L again. One case should cross from a writable drive two to a protected drive one through $A. Finally, consecutive reads of $C should still return the same sequence of nibbles as now.

@@ -1,5 +1,6 @@
 // The card's sixteen I/O addresses. Reads and writes switch alike; a write
-// also offers its value to the data latch.
+// also offers its value to the data latch. While Q6H and Q7L stay set, every
+// even address shows the write-protect sensor of the selected drive.
 #include "disk_state.h"
 
 namespace spindle {
@@ -19,7 +20,7 @@
     collect_written_nibble(nibble);
 }
 
-int switch_action(int offset, int written) {
+void switch_action(int offset, int written) {
     DiskController &controller = g_spindle.controller;
     if (offset < kMotorOff) {
         DiskDrive &drive = selected_drive();
@@ -29,7 +30,7 @@
         else
             drive.phases &= ~bit;
         step_head(drive);
-        return 0;
+        return;
     }
     switch (offset) {
     case kMotorOff:
@@ -37,40 +38,51 @@
         // The host watches the motor of a card in slot 6 for its pacing; the
         // card follows it for the drive light and the turning of bit images.
         controller.motor_on = offset == kMotorOn;
-        return 0;
+        break;
     case kDriveOne:
     case kDriveTwo:
         finish_writing();
         controller.selected_drive = offset - kDriveOne;
         begin_writing();
-        return 0;
-    case kShiftLatch: controller.load_latch = false; return next_nibble(selected_drive());
+        break;
+    case kShiftLatch: controller.load_latch = false; break;
     case kLoadLatch:
         controller.load_latch = true;
         if (written >= 0 && !controller.read_mode) write_nibble(static_cast<uint8_t>(written));
-        return 0;
-    case kReadMode: {
+        break;
+    case kReadMode:
         if (!controller.read_mode) finish_writing();
         controller.read_mode = 1;
         controller.writing = false;
-        // With Q6H set, Q7L shows the write-protect sensor in bit 7.
-        const DiskDrive &drive = selected_drive();
-        return controller.load_latch && drive.image && drive.write_protected ? kWriteProtected : 0;
-    }
+        break;
     case kWriteMode:
     default:
         if (controller.read_mode) begin_writing();
         controller.read_mode = 0;
         if (written >= 0 && controller.load_latch) write_nibble(static_cast<uint8_t>(written));
-        return 0;
+        break;
     }
+}
+
+// What the access answers once its switch has acted. Q6L hands out the next
+// nibble. With Q6H and Q7L set, the even addresses show the write-protect
+// sensor in bit 7, of the drive selected by now; everything else reads 0.
+int value_read(int offset) {
+    if (offset == kShiftLatch) return next_nibble(selected_drive());
+    const DiskController &controller = g_spindle.controller;
+    bool sensing = controller.load_latch && controller.read_mode;
+    bool even_address = (offset & 1) == 0;
+    if (!sensing || !even_address) return 0;
+    const DiskDrive &drive = selected_drive();
+    return drive.image && drive.write_protected ? kWriteProtected : 0;
 }
 
 }  // namespace
 
 int access_soft_switch(int offset, int written) {
     follow_machine_time();
-    int result = switch_action(offset, written);
+    switch_action(offset, written);
+    int result = value_read(offset);
     settle_turning();
     return result;
 }
